The code that breaks a host name into its labels and a path into its segments repeats itself. Hosts, stored base paths and newly parsed paths each go through their own hand-written scanning loop, and the rule that a trailing dot on a host adds no label is spelled out twice, in two different forms. Someone who changes one of these places can easily miss the others, and then the IPv4 test and the IPv4 parser could disagree about the same host. Please have each rule stated once. Parsing results, failure messages and serialised addresses must stay exactly as they are.

Three functions cut text into pieces with the same kind of loop. `split_dots` looks for '.' in a host, `split_path` looks for '/' in a path, and `parse_path` steps through its input one character at a time until `is_slash` matches. All three keep a `start` index, take a substring up to the next separator, stop when there is none, and otherwise continue one past it. They differ in the separator and in what happens to each piece, but the scanning itself is the same work.

The second repetition concerns a host with a trailing dot. `split_dots` returns an empty last part for such a host, and both `ends_in_number` and `parse_ipv4` then remove it. `parse_ipv4` does that in one condition, `parts.back().empty() && parts.size() > 1`. `ends_in_number` nests the size test inside the emptiness test and returns false when the only part is empty. The two agree today, but they have to agree: one decides whether the host counts as IPv4 and the other reads it as IPv4, so a change to just one of them would be a real fault.

I want a single `split` that takes the text and a set of separator characters and returns views. A set is needed because `parse_path` accepts both the slash and the backslash, while the host needs only the dot and `split_path` only the slash. `find_first_of` handles all three cases. I considered passing a predicate, so that `parse_path` could hand over `is_slash` itself, but that needs a template and a lambda for the dot, which is more machinery than three short calls deserve. The price is that "/\\" in `parse_path` has to match `is_slash`, so I say so in a comment there.

On top of `split` I put `host_labels`, which drops the empty label after a trailing dot and is what both IPv4 functions call. It removes the last part only when there is more than one, so an empty host still yields one empty label and `back()` stays safe to call. Only one empty label is dropped, exactly as now: "a.." splits into "a", "" and "", and after the removal the last label is still empty.

`ends_in_number` then needs only the last label. With the present lines, an empty single part returns false early, and an empty label left over from "a.." fails the `!last.empty()` test and goes on to `parse_ipv4_number`, which most likely refuses empty text. I replace both routes with one early `return false` for an empty last label, and the emptiness test in front of `std::all_of` is then no longer needed. Taking `back()` from the temporary vector is safe, because `last` is a copy of a view into `host` and does not refer to the vector's storage.

For the host "127.0.0.1." the present `split_dots` gives "127", "0", "0", "1" and "". `ends_in_number` pops the empty part, sees "1" and returns true, and `parse_ipv4` then splits again and pops again, which leaves four parts. With the new code `host_labels` gives "127", "0", "0" and "1" to both functions, so the first still returns true and the second still works on four parts, within its limit of four.

For `parse_path`, take the input "a/../b\" with a backslash at the end and an empty segment list. The present loop visits "a", "..", "b" and finally an empty segment with `last` set. `split(input, "/\\")` returns those same four pieces in the same order, and `last` is true for index 3 alone. So "a" is pushed, ".." pops it, and "b" and the empty segment are pushed, which leaves "b" and "" either way. Empty input also matches: today's loop runs once with an empty segment and `last` true, and `split` returns one empty part.

I keep the names `segment` and `last` in `parse_path`, so the dot-segment handling in the loop body stays untouched. `split_path` still removes one leading slash first and still returns owned strings. That matters because its result is a vector of `std::string`, which is probably passed on as the base segments and altered there. I build that vector with its iterator-range constructor, because the conversion from `std::string_view` to `std::string` is explicit. I leave its separator as the slash alone, since widening it to the backslash would be a change of behaviour.

The cost is one temporary vector of views per call in `parse_path` and `split_path`. Addresses are short, and the host functions already build such a vector, so I accept that. Callers such as the page fetcher resolve a redirect target against the current address and use `href()`, and they should get the same strings as before.

Since nothing may change in the results, the existing cases that compare `href()` are the main protection. A test that wants to pin down the shared rules should cover a host with one trailing dot and one with two, an IPv4 host with a trailing dot, a path that mixes slashes and backslashes, a path ending in a separator, and a relative reference against a base whose path ends in a slash. Each of these expects what the present code returns.

@@ -129,39 +129,43 @@
   return value;
 }
 
-// Returns at least one part, even for an empty host, so callers may use back() unchecked. A
-// trailing dot gives an empty last part. The parts are views into `host`.
-std::vector<std::string_view> split_dots(std::string_view host) {
+// Cuts `text` at every character found in `separators`. Returns at least one part, even for an
+// empty text, so callers may use back() unchecked. A separator at the end gives an empty last
+// part. The parts are views into `text`.
+std::vector<std::string_view> split(std::string_view text, std::string_view separators) {
   std::vector<std::string_view> parts;
   std::size_t start = 0;
   while (true) {
-    const std::size_t dot = host.find('.', start);
-    parts.push_back(host.substr(start, dot == std::string_view::npos ? dot : dot - start));
-    if (dot == std::string_view::npos) break;
-    start = dot + 1;
+    const std::size_t at = text.find_first_of(separators, start);
+    parts.push_back(text.substr(start, at == std::string_view::npos ? at : at - start));
+    if (at == std::string_view::npos) break;
+    start = at + 1;
   }
   return parts;
+}
+
+// The labels of a host, without the empty one that a trailing dot would add. An empty host still
+// gives one empty label.
+std::vector<std::string_view> host_labels(std::string_view host) {
+  auto labels = split(host, ".");
+  if (labels.size() > 1 && labels.back().empty()) labels.pop_back();
+  return labels;
 }
 
 // Whether the last label is a number, which makes the whole host an IPv4 address.
 bool ends_in_number(std::string_view host) {
-  auto parts = split_dots(host);
-  if (parts.back().empty()) {
-    if (parts.size() == 1) return false;
-    parts.pop_back();
-  }
-  const std::string_view last = parts.back();
+  const std::string_view last = host_labels(host).back();
+  if (last.empty()) return false;
   // Digits alone are enough, even when they form no valid number: a host ending in ".09" fails as
   // octal but still counts as IPv4, so parse_ipv4 refuses it instead of letting it pass as a
   // domain name.
-  if (!last.empty() && std::all_of(last.begin(), last.end(), is_digit)) return true;
+  if (std::all_of(last.begin(), last.end(), is_digit)) return true;
   return parse_ipv4_number(last).has_value() && last.size() >= 2 && last[0] == '0' &&
          (last[1] == 'x' || last[1] == 'X');
 }
 
 Result<std::string> parse_ipv4(std::string_view host) {
-  auto parts = split_dots(host);
-  if (parts.back().empty() && parts.size() > 1) parts.pop_back();
+  const auto parts = host_labels(host);
   if (parts.size() > 4) return failure(std::string(kInvalidIpv4Address));
   std::vector<std::uint64_t> numbers;
   for (std::string_view part : parts) {
@@ -409,12 +413,11 @@
 
 // Appends the segments of `input` to the segment list, resolving dot segments.
 void parse_path(std::string_view input, std::vector<std::string>& segments) {
-  std::size_t start = 0;
-  while (true) {
-    std::size_t end = start;
-    while (end < input.size() && !is_slash(input[end])) ++end;
-    const std::string_view segment = input.substr(start, end - start);
-    const bool last = end >= input.size();
+  // The same two characters that is_slash accepts.
+  const auto parts = split(input, "/\\");
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::string_view segment = parts[i];
+    const bool last = i + 1 == parts.size();
     if (is_double_dot(segment)) {
       // Going up from the root stays at the root, so "/../a" becomes "/a".
       if (!segments.empty()) segments.pop_back();
@@ -426,25 +429,15 @@
     } else {
       segments.push_back(percent_encode(segment, EncodeSet::path));
     }
-    if (last) break;
-    start = end + 1;
   }
 }
 
 // The counterpart of join_path: "/a/" gives "a" and an empty segment, and joining them gives "/a/"
 // again. An empty path and "/" both give one empty segment.
 std::vector<std::string> split_path(std::string_view path) {
-  std::vector<std::string> segments;
   if (path.starts_with('/')) path.remove_prefix(1);
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t slash = path.find('/', start);
-    segments.emplace_back(
-        path.substr(start, slash == std::string_view::npos ? slash : slash - start));
-    if (slash == std::string_view::npos) break;
-    start = slash + 1;
-  }
-  return segments;
+  const auto parts = split(path, "/");
+  return std::vector<std::string>(parts.begin(), parts.end());
 }
 
 std::string join_path(const std::vector<std::string>& segments) {
